An operation on TRecComissoes that raises, or merely walks the rows, can leave the object half changed. If BuscaComissoes fails partway through filling Comissoes, the rows already in stay, its after-post handler is gone, and the next call loads nothing. If GravarDados fails, Codigo already holds the new number. GravarDados also loses the current row, as ValorTotalComissoes does when that row is still being edited or inserted.

A failed load should leave Comissoes empty and the handler it had in place. Codigo should change only once the split is written. Both walks should keep the current row, posting a pending edit first.

BuscaComissoes reads the stored split and fills Comissoes in a single loop. Before the loop it sets comissoes_.AfterPost to nullptr, because the lone-row rule must not see the first of several rows as a lone one. It assigns the handler again only after the loop. Nothing covers an exception raised in between, so such an exception leaves the dataset without its handler and with however many rows had been posted.

The consequence is worse than a missing handler, because the dataset is what the next load looks at. BuscaComissoes returns at once when Comissoes is not empty. Suppose a stored split has two rows, the first goes in and a field of the second is refused. Comissoes then holds one posted row and a record still in insert state. A second call to BuscaComissoes finds a row and returns, as if the split were loaded.

If a caller handles the exception and later calls GravarDados, that partial content becomes the new split. The DELETE removes both stored rows and the walk writes back only what Comissoes holds, so a failure while reading can turn into lost data. I don't expect many stored values to be refused, since Open has already fetched the whole result. Still, a text wider than the 5 or 50 characters defined for CODREP and NOME probably is one, and the cost of being wrong here is high.

I therefore separate reading from filling. The rows go first into a plain vector of SplitRow values, read by read_rows, with no dataset involved. A conversion that fails while reading then leaves Comissoes untouched. The fallback row, the main representative with the customer's default percentages, goes into the same vector, so there is one way into the dataset instead of two. The rule that a positive FCom1 or FCom2 replaces the percentage of every row is then applied in one loop over the vector.

Filling is the job of put_rows. It takes the handler out through AfterPostOff, whose destructor puts it back on both the normal and the exceptional path. When a row fails, it cancels the record being inserted, empties the dataset and rethrows the same exception. In the example above, Comissoes ends with no rows instead of one, and the next BuscaComissoes reads the database again.

AfterPostOff restores the handler that was there before, rather than building the lone-row lambda anew. For an object used in the ordinary way the two are the same thing. The difference shows only when somebody has assigned a handler of their own to Comissoes: today a load that finds stored rows replaces it with the built-in one, and with the guard it survives. That seems the less surprising behaviour, and the task asks for it.

The lone-row rule itself still runs once the split is whole, by the same call to lone_row_is_main. A single stored row whose CODREP differs from FCodRep is still marked PRIMEIRO, and with several rows the call does nothing. Rows are appended in the order the query returns them, so the row that is current after a load stays the same. FCom1 and FCom2 still go back to 0 only after a load that succeeds, so a retry uses the same percentages as the attempt that failed.

GravarDados has the same weakness in another form. It assigns NovoCodigo to FCodigo before the DELETE runs. The Savepoint undoes the database work when a row is refused, but nothing undoes the assignment. Take a split with Codigo "P10" and a call GravarDados("P10/1") whose second INSERT fails. The tables are as before, yet Codigo reads "P10/1", and a following GravarDados("") writes to that number.

Putting the code back by hand is also a trap for the caller, because assigning a different value to Codigo empties Comissoes. Setting "P10" again would throw away the very rows that were to be saved. I keep the code to be written in a local string, bind that in both statements, and assign FCodigo after split.release(). In the example Codigo then still reads "P10" after the failure, and "P10/1" after a success, as today.

I considered saving the old FCodigo and restoring it in a catch block. That needs a second copy and a window in which the member holds a code that may never be written. A local that is promoted at the end is shorter and has no such window. It also covers a failing release, since the assignment comes after it.

The current row is the remaining part. GravarDados walks to the end and stays there, while ValorTotalComissoes remembers RecNo and goes back. That memory is taken too early, though, because First posts a pending edit, and a post can move the row in the index. With rows ordered M, 00002, 00003 and the second being changed to 00009, RecNo is 2 before the post and the row is third after it. Going back to 2 makes 00003 current instead of 00009.

An insert fares no better: RecNo is -1 while inserting, so the check for a positive number skips the return and the dataset stays at the end. RowKept posts first and reads RecNo afterwards, so the position it holds is the one the row really has. In the example it keeps 3, and 00009 is current again. The post is no new side effect, since First already makes it. Because the return happens in a destructor, it also takes place when a COM1 too large for Currency raises in the middle of the sum.

In GravarDados I create RowKept before the Savepoint. A pending row that cannot be posted is then refused before the DELETE has run, and on any later failure the savepoint is undone first and the row restored afterwards. Writing several titles in sequence from one loaded split, as the invoicing code does, keeps working because each save starts its walk with First. The destructor only moves to a position that existed moments before, and neither walk deletes rows, so I see no way for it to raise.

Tests should pin down the states after a failure, not just the exception. For the load, a stored row that Comissoes refuses should leave it empty with AfterPost set, and a second load should succeed once the data is right. For the save, a refused row should leave Codigo at its old value and the same row current. For the total, the case worth having is an edit that changes the row's place in the index, together with an insert that is not yet posted.

@@ -1,6 +1,9 @@
 #include "receivables/rec_comissoes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/lookups.hpp"
 #include "platform/db/query.hpp"
@@ -79,6 +82,88 @@
   q.ParamByName("NUMERO").AsString = numero;
   return open_or_nothing(q);
 }
+
+// One representative's row of a split, read but not yet in the dataset.
+struct SplitRow {
+  std::string codrep;
+  std::string nome;
+  double com1 = 0;
+  double com2 = 0;
+  std::optional<TDateTime> dt_comissao;
+  bool primeiro = false;
+};
+
+// Every row a split statement brings; none when its key matches nothing.
+std::vector<SplitRow> read_rows(TTIQuery& q, const std::string& main_rep) {
+  std::vector<SplitRow> rows;
+  if (!open_or_nothing(q)) return rows;
+  for (; !q.Eof(); q.Next()) {
+    SplitRow row;
+    row.codrep = q.FieldByName("CODREP").AsString();
+    row.nome = q.FieldByName("NOME").AsString();
+    row.com1 = q.FieldByName("COM1").AsFloat();
+    row.com2 = q.FieldByName("COM2").AsFloat();
+    if (!q.FieldByName("DT_COMISSAO").IsNull()) row.dt_comissao = q.FieldByName("DT_COMISSAO").AsDateTime();
+    row.primeiro = row.codrep == main_rep;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Takes a dataset's after-post handler out, and puts it back at the end, even on error.
+class AfterPostOff {
+ public:
+  explicit AfterPostOff(TClientDataSet& dataset)
+      : dataset_(dataset), handler_(std::exchange(dataset.AfterPost, nullptr)) {}
+  ~AfterPostOff() { dataset_.AfterPost = std::move(handler_); }
+  AfterPostOff(const AfterPostOff&) = delete;
+  AfterPostOff& operator=(const AfterPostOff&) = delete;
+
+ private:
+  TClientDataSet& dataset_;
+  std::function<void(TClientDataSet&)> handler_;
+};
+
+// Puts a whole split into the empty dataset: every row, or none when one fails.
+// The lone-row rule stays out meanwhile: it looks at the split once it is whole.
+void put_rows(TClientDataSet& dataset, const std::vector<SplitRow>& rows) {
+  const AfterPostOff off(dataset);
+  try {
+    for (const SplitRow& row : rows) {
+      dataset.Append();
+      dataset.FieldByName("CODREP").AsString = row.codrep;
+      dataset.FieldByName("NOME").AsString = row.nome;
+      dataset.FieldByName("COM1").AsFloat = row.com1;
+      dataset.FieldByName("COM2").AsFloat = row.com2;
+      if (row.dt_comissao) dataset.FieldByName("DT_COMISSAO").AsDateTime = *row.dt_comissao;
+      dataset.FieldByName("PRIMEIRO").AsBoolean = row.primeiro;
+      dataset.Post();
+    }
+  } catch (...) {
+    dataset.Cancel();
+    dataset.EmptyDataSet();
+    throw;
+  }
+}
+
+// Keeps the current row current over a walk through the dataset. A row still
+// being edited is posted first (the walk would do it), which may move it.
+class RowKept {
+ public:
+  explicit RowKept(TClientDataSet& dataset) : dataset_(dataset) {
+    dataset_.Post();
+    row_ = dataset_.RecNo;
+  }
+  ~RowKept() {
+    if (row_ > 0) dataset_.RecNo = row_;
+  }
+  RowKept(const RowKept&) = delete;
+  RowKept& operator=(const RowKept&) = delete;
+
+ private:
+  TClientDataSet& dataset_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -140,25 +225,8 @@
       break;
   }
 
-  if (open_or_nothing(q)) {
-    // Rows come in one by one; the lone-row rule looks at the split once it is whole.
-    comissoes_.AfterPost = nullptr;
-    for (; !q.Eof(); q.Next()) {
-      comissoes_.Append();
-      const std::string codrep = q.FieldByName("CODREP").AsString();
-      comissoes_.FieldByName("CODREP").AsString = codrep;
-      comissoes_.FieldByName("NOME").AsString = q.FieldByName("NOME").AsString();
-      comissoes_.FieldByName("COM1").AsFloat = FCom1 > 0 ? FCom1 : q.FieldByName("COM1").AsFloat();
-      comissoes_.FieldByName("COM2").AsFloat = FCom2 > 0 ? FCom2 : q.FieldByName("COM2").AsFloat();
-      if (!q.FieldByName("DT_COMISSAO").IsNull()) {
-        comissoes_.FieldByName("DT_COMISSAO").AsDateTime = q.FieldByName("DT_COMISSAO").AsDateTime();
-      }
-      comissoes_.FieldByName("PRIMEIRO").AsBoolean = codrep == FCodRep;
-      comissoes_.Post();
-    }
-    comissoes_.AfterPost = [this](TClientDataSet& d) { lone_row_is_main(d); };
-    lone_row_is_main(comissoes_);
-  } else {
+  std::vector<SplitRow> rows = read_rows(q, FCodRep);
+  if (rows.empty()) {
     TTIQuery rep(db);
     rep.SQL.Add("SELECT NOME FROM " + DBLocal("REPRESEN") + " WHERE CODREP = :CODREP");
     rep.ParamByName("CODREP").AsString = FCodRep;
@@ -166,15 +234,16 @@
     cli.SQL.Add("SELECT COM1, COM2 FROM " + DBLocal("ENTIDADE") + " WHERE CODCLI = :CODCLI");
     cli.ParamByName("CODCLI").AsString = FCodCli;
     if (open_or_nothing(rep) && open_or_nothing(cli)) {
-      comissoes_.Append();
-      comissoes_.FieldByName("CODREP").AsString = FCodRep;
-      comissoes_.FieldByName("NOME").AsString = rep.FieldByName("NOME").AsString();
-      comissoes_.FieldByName("COM1").AsFloat = FCom1 > 0 ? FCom1 : cli.FieldByName("COM1").AsFloat();
-      comissoes_.FieldByName("COM2").AsFloat = FCom2 > 0 ? FCom2 : cli.FieldByName("COM2").AsFloat();
-      comissoes_.FieldByName("PRIMEIRO").AsBoolean = true;
-      comissoes_.Post();
+      rows.push_back({FCodRep, rep.FieldByName("NOME").AsString(), cli.FieldByName("COM1").AsFloat(),
+                      cli.FieldByName("COM2").AsFloat(), std::nullopt, true});
     }
   }
+  for (SplitRow& row : rows) {
+    if (FCom1 > 0) row.com1 = FCom1;
+    if (FCom2 > 0) row.com2 = FCom2;
+  }
+  put_rows(comissoes_, rows);
+  lone_row_is_main(comissoes_);
   FCom1 = 0;
   FCom2 = 0;
 }
@@ -182,7 +251,8 @@
 void TRecComissoes::GravarDados(std::string_view NovoCodigo) {
   const Target t = target_of(FTipo);
   const std::string table = FEmpresa.empty() ? DBLocal(t.table) : suffixed(t.table, FEmpresa);
-  if (!NovoCodigo.empty()) FCodigo = std::string(NovoCodigo);
+  const std::string codigo = NovoCodigo.empty() ? FCodigo : std::string(NovoCodigo);
+  const RowKept row(comissoes_);
   const std::string key = t.key;
 
   TTIDatabase& db = database();
@@ -192,7 +262,7 @@
   TTIQuery del(db);
   del.SQL.Add("DELETE FROM " + table);
   del.SQL.Add("WHERE " + key + " = :" + key);
-  del.ParamByName(key).AsString = FCodigo;
+  del.ParamByName(key).AsString = codigo;
   del.ExecSQL();
 
   TTIQuery ins(db);
@@ -204,7 +274,7 @@
     ins.SQL.Add(dated ? ",DT_COMISSAO )" : ")");
     ins.SQL.Add(" VALUES ");
     ins.SQL.Add("(:" + key + ", :CODREP, :COM1, :COM2" + (dated ? ", :DT_COMISSAO)" : ")"));
-    ins.ParamByName(key).AsString = FCodigo;
+    ins.ParamByName(key).AsString = codigo;
     ins.ParamByName("CODREP").AsString = comissoes_.FieldByName("CODREP").AsString();
     ins.ParamByName("COM1").AsFloat = comissoes_.FieldByName("COM1").AsFloat();
     ins.ParamByName("COM2").AsFloat = comissoes_.FieldByName("COM2").AsFloat();
@@ -212,6 +282,8 @@
     ins.ExecSQL();
   }
   split.release();
+  // Only a split that was written takes the new code.
+  FCodigo = codigo;
 }
 
 namespace {
@@ -249,12 +321,11 @@
 }
 
 Currency TRecComissoes::ValorTotalComissoes() {
-  const int current = comissoes_.RecNo;
+  const RowKept row(comissoes_);
   Currency total;
   for (comissoes_.First(); !comissoes_.Eof(); comissoes_.Next()) {
     total += comissoes_.FieldByName("COM1").AsCurrency() + comissoes_.FieldByName("COM2").AsCurrency();
   }
-  if (current > 0) comissoes_.RecNo = current;
   return total;
 }
 
